Reading a spelt-out effectivity repeats one sequence for domains, views and contexts, and the order of its steps, which decides which fault is reported, has to be kept right three times. Please state that sequence once. Two weaknesses in reading literals should go as well. An option literal with a malformed GUID and no 'in' is refused for whichever fault the compiler happens to evaluate first; it should always be the GUID. A new leaf also has no owner until its node reference exists, so it can leak when memory runs out. Accepted input and message texts must stay as they are.

The functions readDomain, readView and readContext all do the same thing. Each one opens the fields, takes the label, converts it, makes an empty object, fills it from a list and passes it to handOver. Only the keys, the type of the object, the type of the label, the wording and the limit for the refusals, the function that reads the items and the parent's add function differ.

The order of these steps matters, because it decides which refusal a faulty document gets. The label is converted before the items are read, so a bad number in 'domain' is reported before a fault in 'views'. The hand-over comes last, so a fault inside a repeated domain is reported before the repetition. Today only readDomain has a comment about this, while the other two functions have to follow the same order without saying so. Anyone who changes one of the three can easily break the agreement.

I therefore want the sequence in one function template, readMember, which takes over the work of handOver. What is fixed for a level goes into the constants s_domain, s_view and s_context. They already hold the wording and the limit, so it is natural that they also hold the two keys, the object type and the way to read the label. The small struct Limited becomes the template Level for that purpose.

What remains in the three functions is what really differs: which function reads an item, and which call adds the finished object. I pass both as lambdas. A virtual base class for the levels would be the other obvious way, but the parents have different add functions with different label types, so it would need adapters that are longer than the lambdas. With templates, the compiler also checks that the label type of a level fits the add function.

The text for the duplicate message is built too early at present. Each call of handOver receives a finished std::to_string or inQuotes result, although only a label that is given twice needs it. In Level I keep a function pointer, describe, which readMember calls only in the E_ALREADYTHERE branch. Reading the label a second time there is safe, because the same label has already been read successfully at the start of readMember.

Two domains that both carry the number 7 show that the wording does not move. Under the present lines the second one reaches addDomain, gets E_ALREADYTHERE, and the label is refused with "domain 7 given twice". Under the new lines the name "domain " is joined with describeNumber(label), which is "7", and with the same ending, and it is still the label that refuses. The message for a full parent is likewise put together from the same limit and plural as before.

The second topic is readLiteral. For an option it calls readOption with two arguments, option->guid() and fields.need<Key::in>(). Both can throw a Refusal, and C++ does not specify which argument of a function call is evaluated first. If both are faulty, the compiler decides what the user is told.

Take a literal that holds only the key 'option' with the text "V6". The GUID is malformed and 'in' is missing. Today the refusal may speak of the GUID or of the missing key, depending on the compiler. In the new readOption, label.guid() is evaluated in a statement of its own before fields.need<Key::in>() is called, so this literal is always refused for its GUID. I choose that order because domains, views and contexts also convert the label before they ask for the contents.

The third topic is ownership. Both branches of readLiteral write new, call getNodeRef() on the result and only then store something in a unique_ptr. The header of QueltEeNode says that the reference is made on the first call for a new node, so this call probably allocates. If that allocation throws, nobody owns the leaf, and in the option branch the criterion that the leaf has taken over is lost with it.

I turn this around and let a unique_ptr own the leaf from the moment it exists. The new function readLeaf returns a unique_ptr to QueltEeNodeElementaryLeaf, and readLiteral asks that leaf for its reference while still owning it. The documentation of the destructor of QueltEeNode says that a reference which owns the node goes with it when it stands alone. Deleting the leaf on a refusal is therefore enough, and I must not hold the reference in a second unique_ptr, because that would delete it twice.

The negation becomes simpler as well. Today the node is fetched back from the reference and cast to QueltEeNodeElementaryLeaf before opNot() is called. With the typed leaf at hand, the cast disappears. I still create the reference before calling opNot(), as the present code does, so that opNot() finds the node in the same state as before. Once addLiteral has accepted the reference, the leaf is released; if addLiteral refuses it, the header says that it stays the caller's, so the leaf frees both.

The option criterion needs some care of its own. Passing criterion.release() to make_unique would give up ownership before the memory for the leaf is allocated, which would open a new gap. I pass criterion.get() instead and release it afterwards. This is safe because the constructor of QueltEeVarEffLeaf is declared noexcept, so nothing can fail between the moment when the leaf takes the criterion over and the release.

The checks in a literal keep their sequence. 'eff' is still looked for first, and the keys that do not belong to it are refused before its GUID is read. A literal with neither 'eff' nor 'option' is still refused with "expected 'eff' or 'option'" at its own place, now through fields.place(), which is the place of the same value. The flag 'negated' is still read after the leaf has been made, so a bad GUID continues to be reported before a bad flag.

A test should pin the literal with a malformed 'option' and no 'in', and expect the refusal of the GUID. Beyond that, it is worth having a case for a repeated label on each of the three levels, and one with a fault inside a repeated domain, which must be reported instead of the repetition. The functions that callers use keep their signatures, so commands such as the one that compiles a document need no change. The leak is hard to test without an allocator that fails on purpose, so for that part I rely on the ownership being evident from the code.

@@ -16,32 +16,58 @@
 
 namespace {
 
-/// What a thing is called that there may be `limit` of, one of each.
-struct Limited {
+/// What the "given twice" message says of a label that is a number.
+std::string describeNumber(const Value& label) {
+    return std::to_string(label.uint32());
+}
+
+/// What it says of a label that is the GUID of a dictionary: the text as it was given, in quotes.
+std::string describeDictionary(const Value& label) {
+    return inQuotes(label.text());
+}
+
+/// A level of the spelt-out form: an `Object` that its parent knows by the label at `LabelKey`, and that is
+/// filled from the list at `ItemsKey`. A parent may have `limit` of them, one for each label.
+template <class Object, class Label, Key LabelKey, Key ItemsKey>
+struct Level {
     // This begins the "given twice" message, as in "domain 7 given twice". Contexts are known by
     // their dictionary, so s_context uses "dictionary ".
     const char* name;
     // This ends the message for a full parent, as in "more than N domains".
     const char* plural;
     std::size_t limit;
+    // This reads the label as the parent wants it.
+    Label (Value::*read)() const;
+    // This gives the text of the label for the "given twice" message. It is called for nothing else.
+    std::string (*describe)(const Value& label);
 };
-constexpr Limited s_domain{"domain ", " domains", QueltFltEffectivity::s_maxDomains};
-constexpr Limited s_view{"view ", " views", QueltFltDomainEffectivity::s_maxViews};
-constexpr Limited s_context{"dictionary ", " contexts", QueltFltEffectivityView::s_maxContexts};
-
-/// Hands `object`, which is known by what stands at `label`, over through `add`; refuses it there when that
-/// does not take it.
-template <class Object, class Add>
-void handOver(std::unique_ptr<Object> object, const Value& label, const Limited& kind, std::string_view text,
-              Add add) {
+constexpr Level<QueltFltDomainEffectivity, std::uint32_t, Key::domain, Key::views> s_domain{
+    "domain ", " domains", QueltFltEffectivity::s_maxDomains, &Value::uint32, describeNumber};
+constexpr Level<QueltFltEffectivityView, std::uint32_t, Key::view, Key::contexts> s_view{
+    "view ", " views", QueltFltDomainEffectivity::s_maxViews, &Value::uint32, describeNumber};
+constexpr Level<QueltDnf, QueltInGuid, Key::dictionary, Key::dnf> s_context{
+    "dictionary ", " contexts", QueltFltEffectivityView::s_maxContexts, &Value::guid, describeDictionary};
+
+/// Reads the object of `level` that stands at `value`: `readItem` fills it, item by item, and `add` hands it
+/// to its parent under its label. Refuses it at the label when the parent does not take it.
+template <class Object, class Label, Key LabelKey, Key ItemsKey, class ReadItem, class Add>
+void readMember(const Value& value, const Level<Object, Label, LabelKey, ItemsKey>& level, ReadItem readItem,
+                Add add) {
+    const Fields<LabelKey, ItemsKey> fields(value);
+    const Value label = fields.template need<LabelKey>();
+    // The label is read before the items, so a fault in it is reported first. Because the object is
+    // filled before the hand-over, a fault inside any item frees the whole object.
+    const Label known = (label.*level.read)();
+    auto object = std::make_unique<Object>();
+    fields.template need<ItemsKey>().eachItem([&](const Value& item) { readItem(item, *object); });
     // E_ALREADYTHERE is tested before the general negative test, so a duplicate gets its own
     // message. Any other negative status is reported as the limit being reached.
-    const long result = add(object.get());
+    const long result = add(known, object.get());
     if (result == E_ALREADYTHERE) {
-        label.refuse(kind.name + std::string(text) + " given twice");
+        label.refuse(level.name + level.describe(label) + " given twice");
     }
     if (result < 0) {
-        label.refuse("more than " + std::to_string(kind.limit) + kind.plural);
+        label.refuse("more than " + std::to_string(level.limit) + level.plural);
     }
     // Ownership is given up only once the parent has accepted the object. On a refusal, the
     // unique_ptr still frees the object as the exception leaves.
@@ -62,38 +88,27 @@
 
 private:
     void readDomain(const Value& value) {
-        const Fields<Key::domain, Key::views> fields(value);
-        const Value label = fields.need<Key::domain>();
-        // The number is read before the views, so that it labels the duplicate message. Because
-        // the views are filled before the hand-over, a fault inside any view frees the whole
-        // domain.
-        const std::uint32_t number = label.uint32();
-        auto domain = std::make_unique<QueltFltDomainEffectivity>();
-        fields.need<Key::views>().eachItem([&](const Value& item) { readView(item, *domain); });
-        handOver(std::move(domain), label, s_domain, std::to_string(number),
-                 [&](QueltFltDomainEffectivity* object) { return m_effectivity.addDomain(number, object); });
+        readMember(
+            value, s_domain,
+            [this](const Value& item, QueltFltDomainEffectivity& domain) { readView(item, domain); },
+            [this](std::uint32_t number, QueltFltDomainEffectivity* object) {
+                return m_effectivity.addDomain(number, object);
+            });
     }
 
     void readView(const Value& value, QueltFltDomainEffectivity& domain) {
-        const Fields<Key::view, Key::contexts> fields(value);
-        const Value label = fields.need<Key::view>();
-        const std::uint32_t kind = label.uint32();
-        auto view = std::make_unique<QueltFltEffectivityView>();
-        fields.need<Key::contexts>().eachItem([&](const Value& item) { readContext(item, *view); });
-        handOver(std::move(view), label, s_view, std::to_string(kind), [&](QueltFltEffectivityView* object) {
-            return domain.addView(QueltExpressionView{kind}, object);
-        });
+        readMember(
+            value, s_view,
+            [this](const Value& item, QueltFltEffectivityView& view) { readContext(item, view); },
+            [&domain](std::uint32_t kind, QueltFltEffectivityView* object) {
+                return domain.addView(QueltExpressionView{kind}, object);
+            });
     }
 
     void readContext(const Value& value, QueltFltEffectivityView& view) {
-        const Fields<Key::dictionary, Key::dnf> fields(value);
-        const Value dictionary = fields.need<Key::dictionary>();
-        const QueltInGuid guid = dictionary.guid();
-        auto dnf = std::make_unique<QueltDnf>();
-        fields.need<Key::dnf>().eachItem([&](const Value& item) { readConjunction(item, *dnf); });
-        // A context is labelled by its dictionary text in quotes in the duplicate message.
-        handOver(std::move(dnf), dictionary, s_context, inQuotes(dictionary.text()),
-                 [&](QueltDnf* object) { return view.addContext(guid, object); });
+        readMember(
+            value, s_context, [this](const Value& item, QueltDnf& dnf) { readConjunction(item, dnf); },
+            [&view](const QueltInGuid& guid, QueltDnf* object) { return view.addContext(guid, object); });
     }
 
     void readConjunction(const Value& value, QueltDnf& dnf) {
@@ -110,41 +125,51 @@
         value.eachItem([&](const Value& item) { readLiteral(item, dnf); });
     }
 
+    using LiteralFields = Fields<Key::eff, Key::option, Key::in, Key::negated>;
+
     void readLiteral(const Value& value, QueltDnf& dnf) {
-        const Fields<Key::eff, Key::option, Key::in, Key::negated> fields(value);
-        using Names = decltype(fields);
-        std::unique_ptr<QueltEeNodeRef> literal;
+        const LiteralFields fields(value);
+        std::unique_ptr<QueltEeNodeElementaryLeaf> leaf = readLeaf(fields);
+        // The leaf owns its reference as long as that stands alone: whatever goes wrong before the
+        // normal form takes the reference over, both are freed with the leaf.
+        QueltEeNodeRef* const literal = leaf->getNodeRef();
+        if (fields.flag<Key::negated>()) {
+            leaf->opNot();
+        }
+        if (dnf.addLiteral(literal) < 0) {
+            value.refuse("more literals than a normal form may have, or more values in them");
+        }
+        static_cast<void>(leaf.release());
+    }
+
+    /// The leaf that a literal with these fields stands for, not negated yet.
+    std::unique_ptr<QueltEeNodeElementaryLeaf> readLeaf(const LiteralFields& fields) {
         if (const std::optional<Value> change = fields.find<Key::eff>()) {
             // An 'eff' literal may carry only 'negated'. 'eff' is looked for first, so it wins
             // when both 'eff' and 'option' are given, and 'option' is then refused by this check.
-            fields.allowOnly(Names::template s_mask<Key::eff, Key::negated>, [] { return "'eff'"; });
+            fields.allowOnly(LiteralFields::s_mask<Key::eff, Key::negated>, [] { return "'eff'"; });
             // The leaf refers to the predefined effectivity that is shared by GUID through
             // m_changes.
-            literal.reset((new QueltEeEffLeaf(&find(m_changes, change->guid()), nullptr))->getNodeRef());
-        } else if (const std::optional<Value> option = fields.find<Key::option>()) {
-            auto criterion = readOption(option->guid(), fields.need<Key::in>());
-            literal.reset((new QueltEeVarEffLeaf(criterion.release()))->getNodeRef());
-        } else {
-            value.refuse("expected 'eff' or 'option'");
-        }
-        if (fields.flag<Key::negated>()) {
-            // Negation is applied after the leaf is made, to the node behind the reference.
-            static_cast<QueltEeNodeElementaryLeaf*>(literal->getNode())->opNot();
-        }
-        if (dnf.addLiteral(literal.get()) < 0) {
-            // If the literal is refused, it is still owned here and is freed as the refusal
-            // leaves.
-            value.refuse("more literals than a normal form may have, or more values in them");
-        }
-        static_cast<void>(literal.release());
-    }
-
-    std::unique_ptr<QueltEeOptionEff> readOption(const QueltInGuid& guid, const Value& values) {
-        QueltEeCatOptionVar& option = find(m_options, guid);
+            return std::make_unique<QueltEeEffLeaf>(&find(m_changes, change->guid()), nullptr);
+        }
+        if (const std::optional<Value> option = fields.find<Key::option>()) {
+            return readOption(*option, fields);
+        }
+        fields.place().refuse("expected 'eff' or 'option'");
+    }
+
+    /// The leaf for the option whose GUID stands at `label`, with the values at 'in'.
+    std::unique_ptr<QueltEeNodeElementaryLeaf> readOption(const Value& label, const LiteralFields& fields) {
+        // The GUID is read before 'in' is asked for, so a literal where both are at fault is always
+        // refused for its GUID.
+        QueltEeCatOptionVar& option = find(m_options, label.guid());
         auto criterion = std::make_unique<QueltEeOptionEff>(&option);
-        values.eachItem(
+        fields.need<Key::in>().eachItem(
             [&](const Value& name) { static_cast<void>(criterion->addValue(option.addValue(name.text()))); });
-        return criterion;
+        // The criterion is given up only once there is a leaf that has taken it over.
+        auto leaf = std::make_unique<QueltEeVarEffLeaf>(criterion.get());
+        static_cast<void>(criterion.release());
+        return leaf;
     }
 
     template <class T>
